Search and replace miss matches that contain a line break. The editor's text may separate lines with '\n' or with U+2029, but the search compares the two as different characters. A search string with a '\n' in it is therefore not found where the text has U+2029, and the reverse fails too.

Searching, finding the first occurrence and replacing all should treat the two as the same line break. Positions and lengths must still refer to the text as given, and breaks outside a replaced match must keep their character. Search strings without a line break should behave as they do today.

The interface promises that texts separate lines with '\n' or U+2029, and `isLineFeed` already accepts both characters. The matching does not share that view. `searchText` and `firstOccurrence` pass the caller's strings straight to `text.indexOf` with `Qt::CaseInsensitive`, and `replaceAll` builds its `QStringMatcher` from the raw `find`. Ignoring letter case does nothing for separators, because U+2029 does not fold to '\n'.

Take the text "ab", U+2029, "cd" and the search string "b\ncd". `firstOccurrence` returns -1 today, although a user sees those two lines in the editor. Once both separators compare equal, the result is 1, the index of "b". `searchText` with a start of 1 searches from index 0, so it misses the same match today and has to find it at index 1 as well.

`replaceAll` fails in a way that is easier to overlook. Take the text "x", U+2029, "y", U+2029, "x", U+2029, "y", with "x\ny" as `find` and "z" as the replacement. The first `indexIn` gives -1 today, so the whole-text scope hands the input back with a count of 0, as if there were nothing to replace. The right result is two matches, at indexes 0 and 4, and the output "z", U+2029, "z". The separator between the two matches belongs to neither, so it must come through unchanged.

The plainest way to get this is to compare both strings in one form, with every U+2029 turned into '\n'. Each separator is a single UTF-16 unit, so the conversion changes no length and moves no index. An index found in the converted text is valid in the original, and `find.size()` still measures the match. `replaceAll` can therefore search the converted text and go on cutting its output from `text`.

I considered converting only the search string to U+2029 when the text contains one. That breaks on a text that mixes both separators, and trying each spelling in turn grows awkward when the search string has several breaks. A comparison loop written by hand around `isLineFeed` would avoid the copy, but it would also have to repeat the case folding that Qt already does. Converting both sides handles mixed texts and leaves the case rules to Qt.

The copy has a cost, so it should be made only when it can matter. If the search string has no line break, no separator in the text can take part in a match, and the original views can be searched as they are. That is probably the common case for a search field, and it keeps its present results and cost. When there is a break, `searchText` needs only the part of the text from its start index on, so I convert that part and add the start index back to the result. `replaceAll` converts the text once before its loop, which keeps the work linear in the text's length.

The three functions have to change together. The editor calls `firstOccurrence` on the text it shows and also calls `replaceAll` with the changed-span scope on the same text and search string. If one recognised a break that the other missed, the editor could have a position with nothing replaced there, or the other way round. Inside `replaceAll` itself, the first `indexIn` and the one that resumes after each match must both use the converted text, otherwise only the first occurrence would be found reliably.

The object lifetimes need some care. In `replaceAll` the converted text has to be a named `QString` that outlives the view used for searching, because a `QStringView` owns nothing. The converted pattern can be a temporary, since a `QStringMatcher` built from a `QString` keeps its own copy. An empty `find` contains no break, so it takes the unconverted route and the existing `isEmpty` check still yields -1.

Callers will notice some differences. In a text that mixes separators, the first match can now come earlier: "a\nb" in "a", U+2029, "b a\nb" gives index 4 today and should give 0. A replaced match takes its own separator with it, and the replacement goes in exactly as given, so a '\n' in the replacement stays a '\n' even if the match had U+2029. I don't want to guess which separator the caller prefers there.

Tests should pin both directions, a '\n' searched in a U+2029 text and the reverse, for all three functions. `searchText` needs a case with a start beyond 1, so that adding the start index back is checked. `replaceAll` needs the two-match example above, with its count of 2, a `from` of 0, a `to` of 7 and the surviving U+2029 in the output. One case with a search string that has no break, in a text that has U+2029, should confirm that ordinary searches are unaffected.

@@ -2,6 +2,8 @@
  * Does the case-insensitive search and replace arithmetic on plain string views. `searchText`
  * turns the editor's 1-based start into an index, finds the next match and works out which line to
  * scroll to. `replaceAll` builds its output in one pass with a reused `QStringMatcher`.
+ * A line break in the search string matches a line break in the text, whether either of them is
+ * written as '\n' or as U+2029.
  */
 #include "editing/textsearch.h"
 
@@ -16,6 +18,34 @@
     return c == u'\n' || c == QChar::ParagraphSeparator;
 }
 
+bool containsLineFeed(QStringView s)
+{
+    return std::any_of(s.begin(), s.end(), isLineFeed);
+}
+
+// A copy of `s` with each U+2029 written as '\n', the form in which line breaks are compared.
+// One character stands for one character, so positions and lengths are the same as in `s`.
+QString withLineFeeds(QStringView s)
+{
+    QString converted = s.toString();
+    converted.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return converted;
+}
+
+// The first match of `s` at or after `from`, or -1. `from` must not be past the end of `text`.
+qsizetype indexOfMatch(QStringView text, QStringView s, qsizetype from)
+{
+    // Without a line break in `s` the separators of the text cannot be part of a match,
+    // so nothing has to be copied.
+    if (!containsLineFeed(s))
+        return text.indexOf(s, from, Qt::CaseInsensitive);
+
+    // Only the part still to be searched is converted; the index is then moved back by `from`.
+    const QString rest = withLineFeeds(text.sliced(from));
+    const qsizetype at = rest.indexOf(withLineFeeds(s), 0, Qt::CaseInsensitive);
+    return at < 0 ? at : from + at;
+}
+
 } // namespace
 
 SearchResult TextSearch::searchText(QStringView text, QStringView s, int startSearch)
@@ -28,7 +58,7 @@
     const qsizetype from = std::max(startSearch - 1, 0);
     if (from > text.size())
         return result;
-    const qsizetype at = text.indexOf(s, from, Qt::CaseInsensitive);
+    const qsizetype at = indexOfMatch(text, s, from);
     if (at < 0)
         return result;
 
@@ -62,7 +92,7 @@
 {
     if (s.isEmpty())
         return -1;
-    return int(text.indexOf(s, 0, Qt::CaseInsensitive));
+    return int(indexOfMatch(text, s, 0));
 }
 
 ReplaceAllResult TextSearch::replaceAll(QStringView text, const QString &find, QStringView replacement,
@@ -70,9 +100,15 @@
 {
     ReplaceAllResult result;
     const bool whole = scope == ReplaceAllScope::WholeText;
-    const QStringMatcher matcher(find, Qt::CaseInsensitive);
+    // If `find` has a line break, both strings are compared with their breaks written as '\n'.
+    // The text is converted once, before the loop. The output is still cut from `text` itself,
+    // so the breaks outside the matches keep the character they have.
+    const bool hasBreak = containsLineFeed(find);
+    const QString converted = hasBreak ? withLineFeeds(text) : QString();
+    const QStringView searched = hasBreak ? QStringView(converted) : text;
+    const QStringMatcher matcher(hasBreak ? withLineFeeds(find) : find, Qt::CaseInsensitive);
     // An empty `find` counts as no match, so the text comes back unchanged with a count of 0.
-    qsizetype at = find.isEmpty() ? -1 : matcher.indexIn(text, 0);
+    qsizetype at = find.isEmpty() ? -1 : matcher.indexIn(searched, 0);
     if (at < 0) {
         if (whole)
             result.text = text.toString();
@@ -95,7 +131,7 @@
         done = at + find.size();
         // The search resumes after the whole match, so matches never overlap: "aaa" with "aa"
         // replaces once.
-        at = matcher.indexIn(text, done);
+        at = matcher.indexIn(searched, done);
     }
     result.to = int(done);
     if (whole)
